When `CollectTargetPoints` runs with a pose angle well beyond one full turn, some samples ask for the wrong direction. Their code comes out one step higher than the code the same pose gets with its angle written within one turn. At 7 radians, for example, sample code 10 becomes 237, while 7 radians less a turn gives 236. The target search compares directions within a tolerance, so this can change which edge points reach the fit. Angles a whole turn apart should give the same codes. Codes that are correct today, the code for a non-finite angle and the stored pose angle must stay as they are.

`CollectTargetPoints` computes `turn` as `(kTwoPi - angle) * kCodesPerRadian` and adds it to each sample's code and to `polarityTurn`. It then applies `std::trunc` to the sum, reduces it with `std::fmod` over `kDirectionCodes`, and adds a full turn of codes when the result is negative. While the angle is at most one turn, `turn` is not negative, and with a `polarityTurn` that is not negative either, the sum cannot fall below zero. Truncation and rounding down are then the same operation.

Beyond one turn, `turn` is negative and the sum can be negative too. `std::trunc` rounds towards zero, so a negative sum moves up to the next whole code where a positive sum moves down. The later `c += kDirectionCodes` restores the range but keeps the step already taken in the wrong direction. The fold itself is correct; the fault is the rounding in front of it.

Take sample code 10 at 7 radians with no polarity turn. `turn` is about -29.21 and the sum about -19.21. The present lines truncate this to -19 and fold it to 237. With the angle written as 7 radians less a turn, about 0.717, `turn` is about 226.79, the sum is about 236.79 and the code is 236. These are the same pose and the same sample, yet the search is asked for two different directions. Rounding -19.21 down gives -20, which folds to 236 and agrees.

The samples are not even shifted uniformly. At the same 7 radians, code 29 gives about -0.21 and code 30 about 0.79, and truncation turns both into 0. Codes 0 to 29 come out one too high, while codes from 30 upwards are correct. Rounding down gives 255 for code 29 and 0 for code 30, so neighbouring samples stay one code apart across the wrap. A polarity turn of 128 only moves the point where this begins. At 12 radians, code 10 sums to about -94.92, which becomes 162 today and 161 with rounding down. The angle less a turn also gives 161.

One code is 1/256 of a turn, so the effect is small, but it matters at the edge of the direction tolerance that is set on the target just before the search. There, a target point can be taken or refused depending only on how the angle was written. The circle fitter chooses its angle inside the model's angle range, and such a range can probably extend past a full turn, so I expect these angles to occur in ordinary use.

I round down with `std::floor` and leave the rest of the arithmetic alone. The alternative is to reduce the angle, or `turn`, into one turn before the loop. That would also make the sums non-negative, but it introduces another rounding for angles that work today, and a sum lying very close to a whole code could then land differently. With `std::floor`, any sum that is zero or positive gives exactly the value it gives now. For the same reason I keep the order of the additions: sample code, then `polarityTurn`, then `turn`.

I also leave `angle` as `FitPose` receives it. It is a result field that the evaluator reads after a fit, and when no shape is accepted the given angle is restored, so wrapping it there would alter what callers get back. A short comment beside the assignments records this, because normalising at the entrance is the obvious temptation for the next reader. `RotationCode` is no substitute either: it truncates the angle's own code before it is combined with the sample's, which is a different rounding from the one used here.

The conversion from a position in codes to a stored code becomes a small function in the anonymous namespace, `DirectionCodeAt`. It keeps the finiteness test first, so a non-finite angle still yields code 0 and no such value is converted to an integer. After `std::floor` and `std::fmod` the value is a whole number strictly between -256 and 256. Adding 256 to a negative one therefore gives 1 to 255, and the conversion to `std::uint8_t` is always in range.

The comment above `turn` describes its example as truncated, so its wording has to follow. Code 10 at 3 radians still gives 143. I add the 7 radian case beside it, since that is the one that explains why the rounding direction matters. The comment at the top also states that whole turns do not change the requested directions.

A test should fill `samplePoints` and `sampleCodes`, call `CollectTargetPoints` and read `search.codes`, which are written before the null `owner` return. It should expect 236 for code 10 at 7 radians and at 7 radians less a turn, 255 for code 29 at 7 radians, 161 for code 10 at 12 radians with a polarity turn of 128, and still 143 at 3 radians. A NaN angle should keep giving 0. The angles should stay clear of sums that are nearly whole codes, because subtracting a turn in floating point is itself rounded and can tip such a sum either way.

@@ -2,6 +2,9 @@
  * Refines a pose by repeating one cycle: sample the shape, collect the target points that answer,
  * fit, and keep the result if its scale is in range. The derived shape supplies the fitting steps
  * and shares the pose members, samples and collected points with this loop.
+ *
+ * The samples' directions turn with the pose. Whole turns in the pose angle do not count: the
+ * directions asked of the target are those of the same angle within one turn.
  */
 #include "find/shape_pose_fitter.h"
 
@@ -15,6 +18,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::int64_t kRunAllAccuracy = 3;
+constexpr double kCodesPerTurn = static_cast<double>(kDirectionCodes);
+
+// The direction code (0 to 255) that holds a position on the circle of codes. The position is
+// counted in codes and may lie any number of turns away from the first one, on either side.
+// It is rounded down, not towards zero: a code covers the positions from its own number up to the
+// next, and rounding a negative position towards zero would answer the code after the right one.
+// A position that is not finite yields code 0, as converting such a value to an integer is
+// undefined.
+std::uint8_t DirectionCodeAt(double position) {
+  if (!std::isfinite(position)) return 0;
+  // fmod keeps the sign, hence the correction for negative positions.
+  double code = std::fmod(std::floor(position), kCodesPerTurn);
+  if (code < 0.0) code += kCodesPerTurn;
+  return static_cast<std::uint8_t>(code);
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
   angle = angleIn;
   scale = scaleIn;
   aspect = aspectIn;
+  // The angle is kept as given, also beyond one turn, since it is part of the result. Its whole
+  // turns drop out where the direction codes are made.
   matrixIn.CopyTo(matrix);
   iteration = 0;
   succeeded = 0;
@@ -92,20 +112,18 @@
   collectedPoints.Reserve(n);
   const CPoseRows rows = CPoseRows::FromMatrix(matrix);
   // Adding a full turn less the angle subtracts the angle modulo a turn. With 256 codes per turn,
-  // code 10 at 3 radians becomes 10 + 133.77, truncated to 143.
+  // code 10 at 3 radians becomes 10 + 133.77, rounded down to 143.
+  // Beyond one turn the added term is negative: code 10 at 7 radians becomes 10 - 29.21, rounded
+  // down to -20, which is code 236 on the circle, the same as at 7 radians less a turn.
   const double turn = (kTwoPi - angle) * kCodesPerRadian;
   for (std::int64_t i = 0; i < n; ++i) {
     const CPoint2D q = rows.Apply(samplePoints[i]);
     search.queryX[i] = q.x;
     search.queryY[i] = q.y;
     search.active[i] = 1;
-    const double code = std::trunc(static_cast<double>(sampleCodes[i]) + static_cast<double>(polarityTurn) + turn);
-    // A non-finite angle yields code 0, as converting such a value to an integer is undefined.
-    // fmod keeps the sign, hence the correction below for negative codes.
-    const double reduced = std::isfinite(code) ? std::fmod(code, static_cast<double>(kDirectionCodes)) : 0.0;
-    auto c = static_cast<std::int64_t>(reduced);
-    if (c < 0) c += kDirectionCodes;
-    search.codes[i] = static_cast<std::uint8_t>(c);
+    // The fraction of the turn counts in the sum, so the rounding comes after the additions.
+    const double position = static_cast<double>(sampleCodes[i]) + static_cast<double>(polarityTurn) + turn;
+    search.codes[i] = DirectionCodeAt(position);
   }
   if (owner == nullptr) return 0;
   // The target's direction tolerance of the evaluator's steps, which the search compares with.
